Packing a raster row at 1, 2 or 4 bits a pixel still handles the two ends of each run pixel by pixel, wherever they do not fill a whole byte. Make this cheaper for drawings with many short runs, keeping the packed bytes identical.

Put already writes the middle of a run with a single memset, but both ends go through PutOne, which shifts one index into byte_, increments filled_ and tests it against perByte_ for every pixel. At one bit a pixel, a run can spend up to seven such steps completing the byte already begun and up to seven more beginning the next one. A run too short to cover a whole byte gets nothing from the memset and is handled entirely this way. The PNG writer packs its rows at the palette's BitDepth(), so small palettes take this path, and a dense line drawing probably consists largely of such short runs.

The value needed to avoid the loops is already there: index * repeat_ is the byte that memset writes, with the index repeated across it. Any group of neighbouring pixels from the run is therefore just the low depth_ * count bits of that byte. I can shift byte_ left by that many bits, OR in the masked value and advance filled_ by count, so each end costs one step whatever its length. A lookup table of partial bytes would also work, but it would add data for something that one mask already provides.

Take one bit a pixel, three zero pixels already in byte_, and a run of 12 pixels of index 1. Today five PutOne calls complete the byte as 0x1f, no whole byte follows, and seven more calls leave byte_ at 0x7f with filled_ at 7. With the masks, the first step takes five bits of 0xff and stores 0x1f, and the second takes seven bits and leaves the same 0x7f and 7. At two bits, with one pixel of index 1 pending, a run of two pixels of index 2 takes the low four bits of 0xaa and leaves byte_ at 0x1a with filled_ at 3, as two PutOne calls do now.

The first step must take no more than the smaller of the run and the room left in the byte, because a run may end before the byte is full. A remainder of zero must change nothing: the mask is then zero, the shift is zero and filled_ stays below perByte_, so no byte is stored. This is also what happens at eight bits a pixel, where every run consists of whole bytes. A test should compare the packed rows with a plain pixel-by-pixel packing at depths 1, 2, 4 and 8, with runs that start and end at every offset within a byte, including runs that stay inside one byte and runs that end exactly on its boundary.

@@ -44,11 +44,17 @@
 
   // The run fills the byte begun, then whole bytes at once, then begins the next.
   void Put(unsigned index, std::size_t run) {
-    for (; run > 0 && filled_ > 0; --run) PutOne(index);
+    const unsigned repeated = index * repeat_;
+    if (filled_ > 0) {
+      const std::size_t room = static_cast<std::size_t>(perByte_ - filled_);
+      const std::size_t part = run < room ? run : room;
+      PutPart(repeated, static_cast<int>(part));
+      run -= part;
+    }
     const std::size_t wholeBytes = run / static_cast<std::size_t>(perByte_);
-    std::memset(row_, static_cast<int>(index * repeat_), wholeBytes);
+    std::memset(row_, static_cast<int>(repeated), wholeBytes);
     row_ += wholeBytes;
-    for (run -= wholeBytes * static_cast<std::size_t>(perByte_); run > 0; --run) PutOne(index);
+    PutPart(repeated, static_cast<int>(run - wholeBytes * static_cast<std::size_t>(perByte_)));
   }
 
   void Finish() {
@@ -56,9 +62,13 @@
   }
 
  private:
-  void PutOne(unsigned index) {
-    byte_ = byte_ << depth_ | index;
-    if (++filled_ == perByte_) {
+  // Puts `count` pixels, no more than the byte begun has room for, in one step. `repeated` is
+  // their index repeated across a whole byte; a count of 0 changes nothing.
+  void PutPart(unsigned repeated, int count) {
+    const int bits = depth_ * count;
+    byte_ = byte_ << bits | (repeated & ((1u << bits) - 1));
+    filled_ += count;
+    if (filled_ == perByte_) {
       *row_++ = static_cast<std::uint8_t>(byte_);
       byte_ = 0;
       filled_ = 0;
